Connecting to the destination is harder to follow than it needs to be. `conectar` spells out its own attach-and-start sequence although `reconectar` already holds those steps, and it builds the table reservation parameters inline. In `reconectarEsperando`, an interruptible sleep is nested inside the retry loop's catch handler, with bare durations scattered through it. Please simplify this so that the attach sequence exists once, the retry loop reads as a retry loop, and the pause lengths are named. Behaviour must stay the same: the reservation parameters, the pauses, cancellation and the exceptions callers receive.

I start with `conectar`, which does two jobs in one body. It assembles the transaction parameters by copying `acesso::ParametrosTransacao` and appending two strings per reserved table, and it then configures `banco_`, attaches and starts the transaction. The last two calls, `banco_.connect()` and `transacao_.start()`, are the same two calls `reconectar` makes, except that `reconectar` guards each one with a check. A later change to how the run attaches would have to be made in both functions.

The simplest way to have that sequence once is to let `conectar` finish by calling `reconectar`. By that point `conectar` has disconnected any earlier attachment, so `banco_.connected()` is false and the attach goes ahead. `Database::disconnect` is documented as committing every active transaction, or rolling it back when the commit fails, so `transacao_.active()` should be false as well and the transaction starts. Both guards therefore let their calls through, in the same order as today.

One detail keeps me from dropping a line that looks redundant. `conectar` clears `esperaEsgotada_` before it attaches, while `reconectar` clears it only after both calls succeed. Suppose `esperaEsgotada_` is true from an earlier wait and `banco_.connect()` throws inside `conectar`: today the flag is already false when the exception leaves. If I relied on `reconectar` alone, the flag would stay true after that failure. I keep the early assignment and put a comment over it that gives the reason, because otherwise someone will tidy it away.

The reservation parameters move to a small file-local function that takes `reservadas` and returns the complete list. For `reservadas` holding just `PRODUTO`, the present loop gives the base parameters followed by `lock_write=PRODUTO` and `protected`, and the function gives the same strings in the same order. For an empty `reservadas` both give the base parameters alone. The order matters, since `protected` follows the `lock_write` line of its table, so I keep the two `push_back` calls as they are.

The harder code to read is `reconectarEsperando`. Its catch handler contains a `for` loop with a deadline in its initialiser, an empty increment, and a `throw;` in its body that rethrows the connection failure caught outside the loop. The reader has to work out that this loop is only a sleep that can be interrupted. I move it to a file-local `pausar`, which returns false when `continuar` asks to stop. The handler then says that if the pause was cut short, it rethrows.

The `throw;` has to stay in the handler instead of moving into the helper. A bare rethrow in a function called from a handler is legal C++, but it would make `pausar` depend on being called while an exception is active, and the signature would not show that. With a boolean result, the caller still receives the same `db::ConnectionLost` when `continuar` returns false, and the helper can be understood alone. An exception thrown by `continuar` itself still propagates, since neither version catches it.

The durations become three constants: the first pause, the longest pause and the step between questions to `continuar`. This also exposes a calculation that does nothing. The present sleep is `std::min(milliseconds(50), pausa)`, but `pausa` starts at 250 ms and only doubles up to 4000 ms, so the minimum is always 50 ms. The helper sleeps for the constant step directly. With pauses this long the sleeping is identical, and the overshoot past the end of a pause, at most about one step plus scheduling delay, is what it is now.

Tracing a server that stays away through its first five attempts, the present lines pause 250, 500, 1000, 2000 and 4000 ms, and then remain at 4000. The new lines start from `PrimeiraPausa` and apply `std::min(pausa * 2, MaiorPausa)`, which gives the same sequence. If `continuar` returns false at the first question, both versions have already called `tentativa(2)`, have not slept, and rethrow the failure of attempt 1. The check against `limite` stays before `tentativa`, so a wait that runs out still sets `esperaEsgotada_` and throws without announcing another attempt.

I considered private member functions for these pieces, but they would need declarations in the class, and neither helper touches the object's state. An unnamed namespace keeps them local to this source and leaves the interface that `Etapa.cpp` and `Importador.cpp` use untouched. I also leave the retry loop itself in place instead of making it a generic retry utility, because the time limit, the flag and the two callbacks belong to this one wait.

A test worth having would check that `conectar` on an unreachable server leaves `esperaEsgotada()` false, even after an exhausted wait, since that is the one place where sharing the sequence could have changed a result. Another would pass a `continuar` that returns false at once and expect a single call to `tentativa`, with the value 2, and a `db::ConnectionLost`. A third would reconnect after a detach and check that the transaction is active. All three describe what the present code does too, so they can be written before the refactoring.

@@ -8,6 +8,40 @@
 #include <thread>
 
 namespace norvo {
+
+namespace {
+
+// The pauses between attempts at a server that is away: the first, the longest they grow to,
+// and the step in which one is slept, so that it can be ended early.
+constexpr std::chrono::milliseconds PrimeiraPausa{250};
+constexpr std::chrono::milliseconds MaiorPausa{4000};
+constexpr std::chrono::milliseconds PassoDaPausa{50};
+
+// The transaction's parameters, with the tables in `reservadas` held against other writers.
+std::vector<std::string> parametrosReservando(const std::vector<std::string>& reservadas)
+{
+    std::vector<std::string> parametros = acesso::ParametrosTransacao;
+    for (const std::string& tabela : reservadas) {
+        parametros.push_back("lock_write=" + tabela);
+        parametros.push_back("protected");
+    }
+    return parametros;
+}
+
+// Sleeps through `pausa`, asking `continuar` before each step; false when the answer ended it.
+bool pausar(std::chrono::milliseconds pausa, const std::function<bool()>& continuar)
+{
+    using std::chrono::steady_clock;
+    const auto fim = steady_clock::now() + pausa;
+    while (steady_clock::now() < fim) {
+        if (!continuar())
+            return false;
+        std::this_thread::sleep_for(PassoDaPausa);
+    }
+    return true;
+}
+
+} // namespace
 
 BancoDestino::BancoDestino()
 {
@@ -32,18 +66,13 @@
 {
     if (banco_.connected())
         banco_.disconnect();
-    std::vector<std::string> parametros = acesso::ParametrosTransacao;
-    for (const std::string& tabela : reservadas) {
-        parametros.push_back("lock_write=" + tabela);
-        parametros.push_back("protected");
-    }
-    transacao_.setParams(parametros);
+    transacao_.setParams(parametrosReservando(reservadas));
     banco_.setDatabaseName(std::string(acesso::HostLocal) + ":" + caminho);
     banco_.setSQLDialect(3);
     banco_.setDefaultTransaction(&transacao_);
+    // Forgotten before the attempt: an earlier wait says nothing of this one, even if it fails.
     esperaEsgotada_ = false;
-    banco_.connect();
-    transacao_.start();
+    reconectar();
 }
 
 void BancoDestino::desconectar()
@@ -55,6 +84,7 @@
 {
     if (!banco_.connected())
         banco_.connect();
+    // conectar ends here too; a transaction still going is kept.
     if (!transacao_.active())
         transacao_.start();
     esperaEsgotada_ = false;
@@ -63,9 +93,9 @@
 void BancoDestino::reconectarEsperando(const std::function<void(int)>& tentativa,
                                        const std::function<bool()>& continuar)
 {
-    using namespace std::chrono;
+    using std::chrono::steady_clock;
     const auto limite = steady_clock::now() + EsperaPeloServidor;
-    auto pausa = milliseconds(250);
+    auto pausa = PrimeiraPausa;
     for (int n = 1;; ++n) {
         try {
             reconectar();
@@ -77,12 +107,9 @@
                 throw;
             }
             tentativa(n + 1);
-            for (const auto fim = steady_clock::now() + pausa; steady_clock::now() < fim;) {
-                if (!continuar())
-                    throw;
-                std::this_thread::sleep_for(std::min(milliseconds(50), pausa));
-            }
-            pausa = std::min(pausa * 2, milliseconds(4000));
+            if (!pausar(pausa, continuar))
+                throw;
+            pausa = std::min(pausa * 2, MaiorPausa);
         }
     }
 }
